When this process has no usable standard output or error, a child that is meant to share them is started with those handles set to null. The same happens to standard input when the child is meant to inherit it. Everything the child then writes or reads through such a handle fails, so a harmless message can turn into an error or a bad exit code. Start such a child with the null device in place of each standard handle that this process lacks. Handles that this process does have must still be shared as they are today.

The problem is in how `spawn` fills the three standard handles. It always sets `STARTF_USESTDHANDLES`, which tells Windows to give the child exactly the values in `hStdInput`, `hStdOutput` and `hStdError`. When the caller passes `nullptr` for `out` or `err`, `spawn` asks `inherited_standard_handle` for a copy of this process's own handle. That function returns an empty `Handle` when there is nothing to copy, and the resulting null goes straight into `startup`.

With that flag set, null means that the child has no such stream at all. A program that writes to it gets an error such as `ERROR_INVALID_HANDLE` from `WriteFile`. Some programs ignore the failure, but others stop or end with a non-zero exit code, although the only thing that went wrong is that nobody was there to read a message.

This is an ordinary situation for a program with windows, since a process started without a console often has no standard handles. I know that the application opens links through `run_process_inheriting_output` and starts an uninstaller through `start_detached`, and both are meant to share this process's output. Those are probably the calls where the handles are missing, and the first one gives its caller an exit code that a failed write could spoil.

Standard input has the same gap in one case. By default the child reads from the null device, which `null_input` opens. When `inherit_stdin` is set, `spawn` uses `inherited_standard_handle(STD_INPUT_HANDLE)`, and a process without standard input then passes null. The child's first read fails, where it should simply find the end of the input.

Take a process with no standard handles and a spec that leaves `inherit_stdin` false, with `out` and `err` both `nullptr`. Today `input` is a handle on `NUL`, while `out` and `err` stay `nullptr`. The `handles` vector holds one element, and the child starts with a null `hStdOutput` and a null `hStdError`. With the new code, `out` and `err` are two handles on `NUL` opened with `GENERIC_WRITE`, the handle list holds three elements, and the child's writes succeed and go nowhere.

Now set `inherit_stdin` to true in the same process. Today all three values are null, so `handles` is empty, `flags` stays 0, and `CreateProcessW` gets `FALSE` for inheritance while `STARTF_USESTDHANDLES` is still set. The child starts with no streams at all. With the new code it gets one `NUL` handle opened for reading and two opened for writing, through the same inheritance path as every other child.

There were two other ways to go. One is to leave out `STARTF_USESTDHANDLES` when a handle is missing, but the flag covers all three handles together, so the ones that do exist would no longer be passed explicitly. The other is to fail the call, which would stop programs that start today and never print anything. The null device is already this function's answer for an empty standard input, so using it for a missing stream follows the existing design.

For that I turn `null_input` into `null_device`, which takes the access right. The child needs `GENERIC_READ` for standard input and `GENERIC_WRITE` for the other two, because a `NUL` handle opened only for reading would still refuse writes. `inherited_standard_handle` picks the right from `which`, so its callers do not have to repeat that decision. `null_device` has to come first, because `inherited_standard_handle` now calls it.

A missing handle does not always look like null or `INVALID_HANDLE_VALUE`. A process can hold a standard handle value that names nothing open in it, and in that case `DuplicateHandle` fails. The present code already treats any failed copy as having no handle, and I keep that reading, but the result is now the null device. Reporting the failure instead would make calls fail that start a child today, which I do not want from this change.

Opening the null device can fail in principle, so `inherited_standard_handle` now returns `OsResult<Handle>`, and `spawn` passes an error on as it already does for `null_input`. I expect this to be very rare, and an explicit error is better than quietly falling back to a null handle. If a later step fails, the handles opened so far are locals of type `Handle` and are closed on return.

Once every standard handle is present, the conditional code after it has no purpose. The `nullptr` test in the loop that fills `handles` can no longer be false, and `handles.empty()` can no longer be true. I therefore build the list directly from `input.get()`, `out` and `err`, always set `lpAttributeList`, and always pass `TRUE` and `EXTENDED_STARTUPINFO_PRESENT` to `CreateProcessW`. Leaving the branches in would suggest that a child without handles is still possible.

The loop also drops repeated handles, which matters because Windows does not accept the same handle twice in such a list. Repeats cannot come from the new code: each call to `DuplicateHandle` or `CreateFileW` gives a new handle, even when standard output and error refer to the same console or file. A caller that captures output has to pass two different handles, which it probably does by making one pipe for each stream. With the loop gone, `std::find` is not needed either, and so neither is `<algorithm>`.

For a process whose standard handles are all valid, the child gets the same thing as before: an inheritable copy made with `DUPLICATE_SAME_ACCESS`. Only the missing ones differ, and each stream is decided on its own. If standard output is a file and standard error is absent, the child's output still reaches the file and its error text goes to the null device. The comments that describe `spawn` and the inheritance rule need a sentence on this, so that the null device does not look accidental.

A test should use `SetStdHandle` to set standard output and error to `nullptr` around a call to `run_process_inheriting_output`, restore them afterwards, and start a child that returns a non-zero code when its writes fail. It should expect the code for success. A second case should clear standard input too, set `inherit_stdin`, and expect the child to read an empty input without an error. A third should clear only standard error and check that standard output still reaches its file. Such tests change state of the whole process, so they should not run beside other tests that start children in the same process.

@@ -2,11 +2,12 @@
 // full path and a command line quoted by the standard rules, never through a
 // shell. Only the three standard handles are inherited (a handle list), so
 // pipes made at the same time for another child on another thread do not
-// reach this one. No creation flag hides a window or detaches the child.
+// reach this one, and all three are always open: one that this process lacks
+// is the null device for the child. No creation flag hides a window or
+// detaches the child.
 
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -90,24 +91,29 @@
     return pipe;
 }
 
-// An inheritable copy of one of this process's standard handles; none when
-// it has none.
-Handle inherited_standard_handle(DWORD which) {
+// An inheritable handle on the null device, where reads find the end at once
+// and writes succeed and go nowhere. `access` is GENERIC_READ for a child's
+// standard input, GENERIC_WRITE for its output and error.
+OsResult<Handle> null_device(DWORD access) {
+    SECURITY_ATTRIBUTES attributes = inheritable();
+    Handle device(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!device.valid()) return failure();
+    return device;
+}
+
+// An inheritable copy of one of this process's standard handles, or the null
+// device when it has none. The value may also name a handle that is not open
+// in this process: it cannot be copied then, and counts as none.
+OsResult<Handle> inherited_standard_handle(DWORD which) {
+    const DWORD access = which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE;
     HANDLE own = ::GetStdHandle(which);
-    if (own == nullptr || own == INVALID_HANDLE_VALUE) return Handle();
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return null_device(access);
     HANDLE copy = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-        return Handle();
+        return null_device(access);
     }
     return Handle(copy);
-}
-
-OsResult<Handle> null_input() {
-    SECURITY_ATTRIBUTES attributes = inheritable();
-    Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!input.valid()) return failure();
-    return input;
 }
 
 // The list of handles the child may inherit, for STARTUPINFOEXW.
@@ -142,7 +148,9 @@
 
 // Starts the program with standard input from the null device (or this
 // process's own, when `inherit_stdin` asks) and standard output and error on
-// the given handles (none: this process's own). Gives the process handle.
+// the given handles (nullptr: this process's own). Where this process has no
+// such handle of its own, the child gets the null device: a null handle would
+// make each of its reads or writes there fail. Gives the process handle.
 OsResult<Handle> spawn(const ProcessSpec& spec, HANDLE out, HANDLE err) {
     auto program = resolve_program(spec.program);
     if (!program) return std::unexpected(program.error());
@@ -160,48 +168,38 @@
         folder = std::move(*wide);
     }
 
-    Handle input;
-    if (spec.inherit_stdin) {
-        input = inherited_standard_handle(STD_INPUT_HANDLE);
-    } else {
-        auto null = null_input();
-        if (!null) return std::unexpected(null.error());
-        input = std::move(*null);
-    }
+    auto opened = spec.inherit_stdin ? inherited_standard_handle(STD_INPUT_HANDLE) : null_device(GENERIC_READ);
+    if (!opened) return std::unexpected(opened.error());
+    const Handle input = std::move(*opened);
     Handle own_out;
     Handle own_err;
     if (out == nullptr) {
-        own_out = inherited_standard_handle(STD_OUTPUT_HANDLE);
+        auto own = inherited_standard_handle(STD_OUTPUT_HANDLE);
+        if (!own) return std::unexpected(own.error());
+        own_out = std::move(*own);
         out = own_out.get();
     }
     if (err == nullptr) {
-        own_err = inherited_standard_handle(STD_ERROR_HANDLE);
+        auto own = inherited_standard_handle(STD_ERROR_HANDLE);
+        if (!own) return std::unexpected(own.error());
+        own_err = std::move(*own);
         err = own_err.get();
     }
 
-    std::vector<HANDLE> handles;
-    for (HANDLE handle : {input.get(), out, err}) {
-        if (handle != nullptr && std::find(handles.begin(), handles.end(), handle) == handles.end()) {
-            handles.push_back(handle);
-        }
-    }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = input.get();
     startup.StartupInfo.hStdOutput = out;
     startup.StartupInfo.hStdError = err;
-    HandleList list(handles);
-    DWORD flags = 0;
-    if (!handles.empty()) {
-        auto attributes = list.attributes();
-        if (!attributes) return std::unexpected(attributes.error());
-        startup.lpAttributeList = *attributes;
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
-    }
+    // Each of the three is a handle of its own (the list may not repeat one).
+    HandleList list(std::vector<HANDLE>{input.get(), out, err});
+    auto attributes = list.attributes();
+    if (!attributes) return std::unexpected(attributes.error());
+    startup.lpAttributeList = *attributes;
 
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(application->c_str(), line->data(), nullptr, nullptr, handles.empty() ? FALSE : TRUE, flags,
+    if (!::CreateProcessW(application->c_str(), line->data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
                           nullptr, folder ? folder->c_str() : nullptr, &startup.StartupInfo, &info)) {
         return failure();
     }
